The elements NincsAdóazonosítóJel, NincsEUID and NincsAdószám state that a person or firm has no such identifier. A request in which one of them holds "false" or "0" is checked as if the absence had been stated. A missing identifier then goes unreported, and a firm with a valid EUID is rejected because NincsEUID says "false". Such values must count as no statement in the checks of persons, firms and legal representatives, so that missing identifiers get their usual error or warning and correct data passes. "true", "1" and any other content must keep counting as they do now.

The checks of TSzemélymutató, TCégazonosító and TKépviselőAdatai ask an absence flag only one thing, namely Changed(). That is the right question for a name or a number, where any text means that the field is filled in. For a flag it is too coarse, because the element carries a truth value and can also hold "false" or "0". Changed() presumably compares the text with the default value, which would be empty for these leaves, so "false" is just as changed as "true". The header describes the person's flag as "true" when there is no tax identification mark, so "false" cannot be meant as the same statement.

The EUID check shows that the mistake works in both directions. Suppose EUID is filled and NincsEUID holds "false". IsSingleChoice(true, ...) receives true and true, so the firm gets tvsError with SEUIDKötelező although its data are consistent. Suppose instead that EUID is empty and NincsEUID holds "false". The same call receives false and true, so it accepts a firm that has neither an EUID nor a statement of its absence. With the flag read by its value, the first case gives true and false and passes, while the second gives false and false and gets the error.

The representative's check has the second half of this problem. With no AdóAzonosítóJel and a NincsAdóazonosítóJel of "0", !NincsAdóazonosítóJel->Changed() is false today, so SAdóazonosítóKötelező is never set. Once "0" counts as no statement, the condition holds and the error appears. In the person and firm checks the flag is read into the local none, which feeds the count of identifier kinds. A Hungarian number beside a "false" flag therefore counts as two kinds there and is refused, and it has to count as one.

I want one small function that answers whether a flag states the absence, placed next to UpgradeLegacyFlag, because both deal with the content of the same elements. The obvious alternative is to extend UpgradeLegacyFlag so that it empties "false" and "0" on loading. I decide against it for two reasons. It would alter the user's document merely because it was opened, and it would act only at construction, so a value that arrives later through a control or SetLeafText would still be misread.

The next question is which texts count. Accepting only "true" would be stricter, but it would change the result for any other content that passes today, including a "1" written after loading. I therefore exclude exactly the two false values and let everything else that is Changed() count as before. Surrounding blanks are trimmed, since they carry no meaning in a boolean. The comparison stays case sensitive, because the boolean forms in XML are lower case.

There is one trap in reading the text. IXMLNode::Text() raises EXMLDocError for an element that holds another element, whereas the present checks never read the flag's text themselves. A malformed file must not start to raise an exception in a state check because of this change, so I ask HoldsTextOnly() first and treat a flag with such content as filled in, which is how it counts now.

The two DoCheckWarning overrides need the same reading. In a change document a missing identifier that is not required should lead to SAdóazonosítóHiányaWarning or SAdószámHiányaWarning, and a "false" flag suppresses both today. If only DoQueryState were corrected, the result for the same data would depend on whether the section asks for the identifier. The sections in Utv4AlrovatKepviselo.cpp set SetTaxIDNeeded from a rule per sub-entry, so both branches probably occur in practice.

Tests should pin the EUID pair in both directions, a representative without a tax ID whose flag is "0", and a person and a firm with a Hungarian number beside a "false" flag. They should also cover the two warnings in a change document with the flag at "false", and confirm that "true" still satisfies every one of these checks. It still has to be checked that a flag's text changing from "true" to "false" makes the parent compute its state again. I expect so, because handlers report each change up the tree.

@@ -180,6 +180,20 @@
         node.SetText(QStringLiteral("true"));
 }
 
+// Whether an absence flag really states the absence. "false" and "0" are content of the element
+// too, so Changed() alone can't tell them from "true".
+bool StatesAbsence(TtvNodeHandler *Flag)
+{
+    if (!Flag->Changed())
+        return false;
+    const IXMLNode node = Flag->XMLNode();
+    // Text() raises for an element that holds another element. Such a flag counts as filled in.
+    if (!node.HoldsTextOnly())
+        return true;
+    const QString text = node.Text().trimmed();
+    return text != QLatin1String("false") && text != QLatin1String("0");
+}
+
 // Whether Parent's element holds a child element Name at or after Position, i.e. the
 // handler about to be built there finds it in the loaded file.
 bool HasChildFrom(ItvXMLHandlerComponent *Parent, const QString &Name, int Position)
@@ -350,7 +364,8 @@
     const bool hungarian = AdóazonosítóJel->Changed();
     const bool foreignId = KülföldiAdóazonosítóJel->Changed();
     const bool country = Ország->Changed();
-    const bool none = NincsAdóazonosítóJel->Changed();
+    // A flag of "false" is no choice, so it may stand beside an ID and doesn't replace one.
+    const bool none = StatesAbsence(NincsAdóazonosítóJel);
     if (OKOrWarning(this)) {
         // Foreign ID and country count as one choice, next to the Hungarian ID and the absence
         // flag. Hungarian ID plus country gives 1 + 1 + 0 = 2 and fails as more than one kind. A
@@ -383,7 +398,7 @@
         // FTaxIDNeeded is tested the opposite way from DoQueryState, so a missing ID leads either
         // to the error or to this warning, not to both.
         if (FVerifyTaxID && !FTaxIDNeeded && !AdóazonosítóJel->Changed() && !KülföldiAdóazonosítóJel->Changed()
-            && !NincsAdóazonosítóJel->Changed())
+            && !StatesAbsence(NincsAdóazonosítóJel))
             SetStateAndHint(this, tvsWarning, SAdóazonosítóHiányaWarning);
         // The state is read again after the tax ID check. If that one has just set a warning, the
         // birth date warning is held back, so its hint isn't overwritten.
@@ -470,15 +485,16 @@
         else if (foreignNo != foreignAuthority)
             SetStateAndHint(this, tvsError, SKülföldiNyilvántartásEgyütt);
     }
-    // Either the EUID or the flag for its absence has to be given. Leaving both empty is an error,
-    // and so is filling both.
-    if (OKOrWarning(this) && !IsSingleChoice(true, {EUID->Changed(), NincsEUID->Changed()}))
+    // Either the EUID has to be given or its absence stated. Doing neither is an error, and so is
+    // doing both. A flag of "false" states nothing: it is accepted beside an EUID, but can't stand
+    // in for one.
+    if (OKOrWarning(this) && !IsSingleChoice(true, {EUID->Changed(), StatesAbsence(NincsEUID)}))
         SetStateAndHint(this, tvsError, SEUIDKötelező);
 
     const bool hungarian = Adószám->Changed();
     const bool foreignNo = KülföldiAdószám->Changed();
     const bool country = Ország->Changed();
-    const bool none = NincsAdószám->Changed();
+    const bool none = StatesAbsence(NincsAdószám);
     if (OKOrWarning(this)) {
         // Counts kinds of tax number the way TSzemélymutató counts tax IDs. Foreign number with
         // country gives 0 + 1 + 0 = 1 and is accepted; adding the absence flag makes it 2 and
@@ -500,7 +516,7 @@
     // Applies to change documents with some data in the element. Since FTaxIDNeeded must be off
     // here and on for the error in DoQueryState, one missing number can't trigger both.
     if (Changed() && DocumentType() == dtChange && FVerifyTaxID && !FTaxIDNeeded && !Adószám->Changed()
-        && !KülföldiAdószám->Changed() && !NincsAdószám->Changed())
+        && !KülföldiAdószám->Changed() && !StatesAbsence(NincsAdószám))
         SetStateAndHint(this, tvsWarning, SAdószámHiányaWarning);
     TtvParentedNodeHandler::DoCheckWarning();
 }
@@ -544,8 +560,8 @@
 void TKépviselőAdatai::DoQueryState()
 {
     // Unlike in TSzemélymutató, no flag can switch this off: a representative needs a tax ID or
-    // the mark of its absence in all cases.
-    if (OKOrWarning(this) && !AdóAzonosítóJel->Changed() && !NincsAdóazonosítóJel->Changed())
+    // the mark of its absence in all cases. A mark of "false" or "0" doesn't count as one.
+    if (OKOrWarning(this) && !AdóAzonosítóJel->Changed() && !StatesAbsence(NincsAdóazonosítóJel))
         SetStateAndHint(this, tvsError, SAdóazonosítóKötelező);
     // Exactly one residence is allowed, so filling both is rejected as well as filling none.
     if (OKOrWarning(this) && !IsSingleChoice(true, {Lakóhely->Changed(), KülföldiLakóhely->Changed()}))
